When TZ is only an offset from UTC, such as `+08:00`, local dates and times ignore it. The value goes to the C library, which wants a zone name and typically falls back to UTC without a word. `Etc/GMT-8` meets the same fate on a machine without the zone database.

Honour TZ values that state a fixed offset: `+08:00`, `+0800`, `+08`, `+8` and `+8:00`, where plus means east, and the whole-hour `Etc/GMT` zones with their reversed sign. The local zone should then report itself as fixed. Any other TZ value stays with the C library.

`Zone::Local` returns `Zone(false, 0)` without looking at the environment. The `false` says that the zone is not fixed, so every question about local time goes to the C library, which interprets TZ itself. That is right for a name such as `Europe/Berlin`, whose offset depends on the date, but it is a poor fit for a value that is already an offset.

The POSIX form of TZ puts a zone name of at least three characters before the offset, so `+08:00` on its own is neither that form nor a database name. The usual C libraries then use UTC and report no error. The value looks natural to anyone who knows RFC 3339 stamps, so the mistake is easy to make and hard to notice.

The effect is broad, because `CurrentZone` is the default zone for `LocalDate`, `LocalMinute` and `LocalDateTime`, and stores and schedules use it too. With a zone eight hours off, a date formatted in the early morning is the day before.

`Etc/GMT-8` fails for a different reason. It is a proper name in the zone database, but small container images often lack that database, and then the C library probably falls back to UTC again. Since the name itself states the offset, no database is needed to interpret it.

The program already has the right object for both cases. `Zone::Fixed` takes an offset in seconds east of UTC, and a fixed zone doesn't need the C library. So I only have to recognise these values in `Zone::Local` and return `Fixed(*offset)`. When the value isn't recognised, `Zone(false, 0)` is still the result, and named zones with summer time behave as they do now.

I considered rewriting TZ into a POSIX string with `setenv`, so that the C library would understand it. That changes the environment of the whole process, is unsafe while other threads read it, and is inherited by child processes. I also considered consulting TZ inside each conversion method, but that repeats the same decision in several places. Deciding once, when the zone is taken, is simpler.

This choice has two consequences. First, `is_fixed()` is now true for a local zone that comes from such a value, which is accurate, since its offset never changes. Second, a `Zone` object obtained this way keeps its offset even if TZ changes afterwards. `CurrentZone` calls `Zone::Local()` on each call when no test zone is set, so it reads the variable anew, and I note that there so nobody caches the result by accident.

The sign needs the most care, because the two spellings disagree. In a bare offset, plus means east, as in an RFC 3339 stamp. In the `Etc` names, plus means west, following the POSIX convention, so `Etc/GMT-8` is eight hours ahead of UTC. I put the arithmetic in `OffsetSeconds`, which always takes plus as east, and `ParseEtcZone` flips the sign before calling it. `ParseRFC3339` does the same computation inline today, so it can use the helper as well. For `+02:00` both ways give 7200, and for `-05:30` both give -19800.

For the bare form, `ParseBareOffset` reads one or two digits of hours, and then either nothing or two digits of minutes with an optional colon before them. The hours take one digit only when the text ends after it or a colon follows. Hours above 23 and minutes above 59 are refused, the same limits that `ReadHourMinute` applies. This makes `+800` invalid, because its first two digits read as 80 hours. I prefer refusing it to guessing, and the value then goes to the C library as before.

Take TZ set to `+08:00` and the instant 2026-03-01T12:00:00Z. At present `Zone::Local` gives a non-fixed zone, and with the usual fallback to UTC the local time reads 12:00 with an offset of 0. With the new check, `ParseBareOffset` reads 8 hours and 0 minutes, `OffsetSeconds` returns 28800, and the local time is 20:00. At 17:00 UTC the difference reaches the date, because the local day is then already 2 March.

For `Etc/GMT-8`, `ParseEtcZone` strips the prefix, reads 8, turns the minus into an easterly sign and also gets 28800. Where the database is installed the offset is the same as today, and only `is_fixed()` and `fixed_offset()` differ. The database defines these zones from `Etc/GMT-14` to `Etc/GMT+12` and writes them without a leading zero. I keep to those limits, so `Etc/GMT-15` and `Etc/GMT-08` are not recognised and stay with the C library.

Values such as `UTC+8` or `CST-8` must not be touched. They are valid POSIX strings in which plus means west, and the C library handles them without a database. Reading `UTC+8` as eight hours east might match what some people intend, but it would reverse a setting that works as specified. Neither parser accepts them, because one requires a sign as the first character and the other requires the `Etc/GMT` prefix. A leading colon, which POSIX permits before an implementation-defined value, is skipped before either parser runs.

Reading the variable with `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, and the C library's local time functions already depend on that. The returned text is parsed immediately and no pointer to it is kept. An unset TZ gives `std::nullopt` and an empty one matches neither parser, so both leave the decision to the C library.

A test should set TZ, take `Zone::Local()`, and restore the variable afterwards. It should pin 28800 for each of the five spellings of eight hours east, -19800 for `-05:30`, and 28800 for `Etc/GMT-8` next to -28800 for `Etc/GMT+8`, since a sign error there would be easy to miss. It should also check that `is_fixed()` remains false for `UTC+8`, `+800`, `+24`, `+08:60` and `Etc/GMT-15`. One round trip through `ToCivil` and `FromCivil` would confirm that the offset is applied in both directions, and the stamp parser needs a case with a negative offset because its arithmetic now goes through the helper.

@@ -2,13 +2,16 @@
  * Converts between instants, calendar fields and text. DaysFromCivil and CivilFromDays do the
  * calendar arithmetic; parsing a stamp goes from digits through CivilTime and UnixFromCivil to
  * MakeTime, and formatting takes the reverse path through FloorSeconds. A Zone either shifts by a
- * fixed offset around that arithmetic or asks the C library for local time. The only shared state
+ * fixed offset around that arithmetic or asks the C library for local time. Zone::Local takes the
+ * first way when the TZ variable is itself an offset ("+08:00", "Etc/GMT-8"), which needs no zone
+ * database, and the second way for every other value. The only shared state
  * is the pair of test overrides for the clock and the zone, each behind its own mutex.
  */
 #include "base/time.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -107,6 +110,69 @@
   if (pos + 5 > s.size() || s[pos + 2] != ':') return false;
   if (!Digits(s, pos, 2, hour) || !Digits(s, pos + 3, 2, minute)) return false;
   return hour <= 23 && minute <= 59;
+}
+
+// Seconds east of UTC for a sign and a distance, with '+' meaning east as in RFC 3339: '-', 5 and
+// 30 give -19800.
+int OffsetSeconds(char sign, int hours, int minutes) {
+  const int distance = hours * 3600 + minutes * 60;
+  return sign == '-' ? -distance : distance;
+}
+
+// Reads a text that is nothing but an offset from UTC: "+08:00", "+0800", "+08", "+8" or "+8:00",
+// likewise with '-'. Hours go up to 23 and minutes up to 59, as in a stamp. The result is in
+// seconds east of UTC; std::nullopt for any other text.
+std::optional<int> ParseBareOffset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const char sign = s[0];
+  s.remove_prefix(1);
+
+  // The hour has a single digit only when the text ends after it or a colon follows. "+800" is
+  // therefore read as 80 hours and refused, rather than guessed to be 8:00.
+  const std::size_t hour_digits = s.size() > 1 && s[1] != ':' ? 2 : 1;
+  int hours = 0;
+  if (!Digits(s, 0, hour_digits, hours) || hours > 23) return std::nullopt;
+  s.remove_prefix(hour_digits);
+
+  int minutes = 0;
+  if (!s.empty()) {
+    if (s[0] == ':') s.remove_prefix(1);
+    if (s.size() != 2 || !Digits(s, 0, 2, minutes) || minutes > 59) return std::nullopt;
+  }
+  return OffsetSeconds(sign, hours, minutes);
+}
+
+// Reads the name of one of the zone database's whole-hour zones, "Etc/GMT-14" to "Etc/GMT+12". The
+// result is in seconds east of UTC; std::nullopt for any other text.
+std::optional<int> ParseEtcZone(std::string_view s) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (!s.starts_with(kPrefix)) return std::nullopt;
+  s.remove_prefix(kPrefix.size());
+
+  // A sign and one or two digits are left.
+  if (s.size() < 2 || s.size() > 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  int hours = 0;
+  if (!Digits(s, 1, s.size() - 1, hours)) return std::nullopt;
+  // The database has no names with a leading zero, such as "Etc/GMT-08".
+  if (s.size() == 3 && s[1] == '0') return std::nullopt;
+
+  // These names count the POSIX way, where '-' is east of UTC: "Etc/GMT-8" is +08:00.
+  const bool east = s[0] == '-';
+  if (hours > (east ? 14 : 12)) return std::nullopt;
+  return OffsetSeconds(east ? '+' : '-', hours, 0);
+}
+
+// The offset that the TZ variable states outright, in seconds east of UTC. std::nullopt when TZ is
+// unset or holds anything else, which is then for the C library to interpret. That includes POSIX
+// strings such as "UTC+8", whose sign means west.
+std::optional<int> OffsetFromTZ() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  std::string_view s(tz);
+  // POSIX lets a colon introduce a value that is not in its own format.
+  if (s.starts_with(':')) s.remove_prefix(1);
+  if (auto offset = ParseBareOffset(s)) return offset;
+  return ParseEtcZone(s);
 }
 
 // Lets Now skip the mutex while no test time is set; `g_now` itself is touched only under the
@@ -189,8 +255,7 @@
     if (!ReadHourMinute(s, pos + 1, hours, minutes)) return std::nullopt;
     // How far the stamp's clock is ahead of UTC, hence subtracted at the end: 12:00+02:00 is 10:00
     // UTC.
-    offset = hours * 3600LL + minutes * 60LL;
-    if (s[pos] == '-') offset = -offset;
+    offset = OffsetSeconds(s[pos], hours, minutes);
     pos += 6;
   } else {
     return std::nullopt;
@@ -257,6 +322,10 @@
 }
 
 Zone Zone::Local() {
+  // The C library wants a zone name before an offset, so it would typically take a TZ of "+08:00"
+  // for UTC without reporting an error. "Etc/GMT-8" ends the same way where the zone database is
+  // not installed. Both state their offset, so no library is needed to apply it.
+  if (const std::optional<int> offset = OffsetFromTZ()) return Fixed(*offset);
   return Zone(false, 0);
 }
 
@@ -308,6 +377,8 @@
 
 Zone CurrentZone() {
   std::lock_guard<std::mutex> lock(g_zone_mu);
+  // Zone::Local is asked on each call and its result is not kept: a zone made from an offset in TZ
+  // holds that offset for good and would miss a later change of the variable.
   return g_zone ? *g_zone : Zone::Local();
 }
 
